The constructor that builds the uniform corpus does everything at once: it steps the random state, collects the word list, composes each note's text and writes the files. The comparison code repeats itself too. The needle is split into terms twice, and the count of hits found on one side only is written out once per direction. Please separate these jobs and state each rule once, so that the corpus recipe and the ripgrep invocation can be read and checked on their own. The generated notes, ripgrep's arguments, the reported names and the hit comparison must stay exactly as they are.

The `UniformCorpus` constructor holds four jobs in one body. It defines the xorshift generator as a lambda over a local `state`, fills `words`, composes the text of each of the 20000 notes, and creates the folders and files. The recipe for a note's text sits in the middle of the folder handling, so a reader who wants to know what a note contains has to step over `create_directories` and the path building to find out.

The order of the draws is the delicate part. All of them advance one state, so an extra draw, a missing one or two swapped ones change every text that follows. The present comment warns about this, but it sits above a lambda that is visible to the whole constructor. Anyone checking the warning has to read the full loop to find which statements draw.

The comparison side has smaller repetitions. `search_against_ripgrep` calls `terms_of(needle)` once for the `-e` patterns and again for the number in the benchmark's name. Both calls get the same needle, so they agree today, but nothing in the code says that the printed count and the patterns are the same list. `compare_hits` has two loops that differ only in which set is walked and which is looked up.

I start with the generator. A small class, `Draws`, owns the state and has one operation, `below(bound)`. Each present call of `next()` is followed by a remainder: 12000, 1500000, 10, 4 or `words.size()`. Putting the remainder into the operation removes that repeated pattern and makes each call say its range. The shifts by 13, 7 and 17 and the seed expression stay as they are, so the sequence is the same.

A generator from the standard library's random header would be shorter, but it would give another sequence and therefore another corpus. Ratios measured on the new notes could not be set beside earlier ones. The standard distributions would be worse still, because their results are not fixed across library implementations. Keeping the xorshift is the only choice that leaves the bytes alone.

Next, `corpus_words` returns the word list and `note_text` returns the text of note `i`. Both are private static members, because they read nothing from the object, and a static function makes that plain. `note_text` takes `Draws` by reference. Taking it by value would compile, but each note would then start from the same state and the texts would repeat, so the reference is essential.

The constructor is left with the outline: get the words, start the draws, and for each note choose the folder, create it when `i % 200` is 0, compose the text and write the file. Creating a folder makes no draw, so doing it before the target size is drawn, as today, or at any other point makes no difference to the texts.

Note 500 is a useful example. Today it draws once for `4000 + next() % 12000`, and then, since `500 % 1000` is 500, draws again and replaces the target with a value from 1000000 to 2499999. The first result is thrown away, yet the draw has advanced the state. Turning the two statements into one conditional expression would look tidier but would skip that first draw and alter note 500 and all notes after it. In `note_text` I keep both statements, so note 500 still makes two draws before its first line.

The short-circuit in the CJK test matters in the same way. For note 27, `27 % 8` is 3, so the present condition ends before it draws, and the loop goes straight to the fourteen words. With `draws.below(10) < 4` on the right of the same `&&`, note 27 still spends no draw there. Note 27 also leaves 7 when divided by 20, so it receives the lantern phrase in its middle under both forms. The insertions keep their place after the loop, because they depend on the final length of the text.

For the ripgrep side I move the argument list into `ripgrep_command`, which takes the terms, the root and the worker count. `search_against_ripgrep` splits the needle once into `terms` and uses that list for the command and for the name. For "quiet harbor" with 8 workers, the present lines build `rg -i -F -l -j 8 -g *.md -e quiet -e harbor` followed by the root, and they put "2 term(s), 8 workers" into the name. The new lines give the same arguments in the same order and the same text.

I could have kept the command inline and only stored the terms in a local. That would remove the double split, but the function would still mix the invocation with the scan request and the two callbacks. As a separate function, the invocation can be read next to the explanation of why several `-e` patterns mean alternatives. The command is still built before the rounds begin, so building it does not enter the baseline's time.

In `compare_hits`, a helper named `count_missing` counts the ids of one set that the other lacks, and it is called once in each direction. For ours {a, b} and theirs {b, c}, both forms find one id only in ours, a, and one only in theirs, c, and the text reports two hits on each side with one unmatched. For equal sets both counts are 0 and the answer is still "same" with the size. The order of the arguments is what can go wrong here, so the first parameter is the set being walked.

I leave the benchmark functions and the way they pick a corpus alone. Their names are how someone filters a run, and the short wrappers already say which needle they use. Merging them would change what people type or hide the needles behind a table, and neither helps with the problem at hand. No header has to change, since all the new pieces are local to this benchmark.

There is no unit test on this code that I know of, so the check is probably a manual one. Building the corpus before and after and comparing the two folders byte for byte would settle the draw order, and note 500 and its successors are the places where a slip in the large notes' target draws would show first. Running a uniform case and a two-term case should then print the same names as before. The timings themselves will vary from run to run and prove nothing about this change.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The draws behind the uniform corpus: one xorshift sequence from a fixed seed, so the texts are
+// the same on every run. Every draw advances the one state, so adding, dropping or reordering one
+// changes the text that follows it.
+class Draws {
+ public:
+  // The next draw, from 0 to `bound` - 1.
+  std::uint64_t below(std::uint64_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_ % bound;
+  }
+
+ private:
+  // 42 times any integer is even, also after wrapping, so adding 1 makes the state odd and
+  // therefore not zero; a zero state would yield zeros forever.
+  std::uint64_t state_ = 42 * 0x9E3779B97F4A7C15ULL + 1;
+};
 
 // The notes of the first corpus, built the same way as before.
 class UniformCorpus {
@@ -42,18 +61,8 @@
   }
 
  private:
-  UniformCorpus() : root_(tevra::bench::fresh_bench_folder("corpus")) {
-    // A fixed xorshift seed, so the texts are the same on every run. 42 times any integer is even,
-    // also after wrapping, so adding 1 makes the state odd and therefore not zero; a zero state
-    // would yield zeros forever. The draws below all advance this one state, so adding, dropping
-    // or reordering one changes the text that follows it.
-    std::uint64_t state = 42 * 0x9E3779B97F4A7C15ULL + 1;
-    const auto next = [&state] {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      return state;
-    };
+  // The words the notes are made of; a word listed several times is drawn more often.
+  static std::vector<std::string> corpus_words() {
     std::vector<std::string> words;
     const char* syllables[] = {"ka",  "lo", "mi", "ren", "ta",  "vo", "sel", "dor", "an",  "ti",
                                "gra", "pu", "ne", "os",  "hal", "ru", "bel", "cy",  "fen", "wi"};
@@ -65,33 +74,47 @@
     for (const char* common : {"the", "and", "of", "river", "stone", "note", "plan", "with"}) {
       for (int i = 0; i < 12; ++i) words.push_back(common);
     }
+    return words;
+  }
+
+  // The text of note `i`. The notes share `draws`, so they must be composed in index order.
+  static std::string note_text(int i, const std::vector<std::string>& words, Draws& draws) {
     const char* cjk[] = {"東京タワーに行って、夜景を見ました。", "今日は川の石を拾った。",
                          "北京的秋天很美，天空很蓝。", "서울에서 친구를 만났습니다."};
+    std::size_t target = 4000 + draws.below(12000);
+    if (i % 1000 == 500) target = 1000000 + draws.below(1500000);
+    std::string text = "# Note " + std::to_string(i) + "\n\n";
+    while (text.size() < target) {
+      // The index test short-circuits, so notes without CJK spend no draw here; in the others
+      // about 4 passes in 10 add a CJK line.
+      if (i % 8 == 0 && draws.below(10) < 4) {
+        text += cjk[draws.below(4)];
+        text += "\n";
+        continue;
+      }
+      for (int w = 0; w < 14; ++w) {
+        text += words[draws.below(words.size())] + (w == 13 ? ".\n" : " ");
+      }
+    }
+    // Both insertions cut at a byte offset, which could split a multi-byte character, but the
+    // planted notes have odd indexes (7, 27, 31, 131) and CJK text goes only into multiples of
+    // 8, so the text cut here is ASCII. That plants 1,000 and 200 notes, and no note gets both:
+    // 31, 131 and so on leave 11 when divided by 20, not 7.
+    if (i % 20 == 7) text.insert(text.size() / 2, " the old Lantern ");
+    if (i % 100 == 31) text.insert(text.size() / 3, " a quiet harbor ");
+    return text;
+  }
+
+  UniformCorpus() : root_(tevra::bench::fresh_bench_folder("corpus")) {
+    const std::vector<std::string> words = corpus_words();
+    Draws draws;
     for (int i = 0; i < 20000; ++i) {
       // Notes 0 to 199 go in area-0, 200 to 399 in area-1, and so on up to area-99. The folder is
       // made at the first note of each group, because opening a file stream does not create
       // directories.
       const stdfs::path dir = root_ / ("area-" + std::to_string(i / 200));
       if (i % 200 == 0) stdfs::create_directories(dir);
-      std::size_t target = 4000 + next() % 12000;
-      if (i % 1000 == 500) target = 1000000 + next() % 1500000;
-      std::string text = "# Note " + std::to_string(i) + "\n\n";
-      while (text.size() < target) {
-        // The index test short-circuits, so notes without CJK spend no draw here; in the others
-        // about 4 passes in 10 add a CJK line.
-        if (i % 8 == 0 && next() % 10 < 4) {
-          text += cjk[next() % 4];
-          text += "\n";
-          continue;
-        }
-        for (int w = 0; w < 14; ++w) text += words[next() % words.size()] + (w == 13 ? ".\n" : " ");
-      }
-      // Both insertions cut at a byte offset, which could split a multi-byte character, but the
-      // planted notes have odd indexes (7, 27, 31, 131) and CJK text goes only into multiples of
-      // 8, so the text cut here is ASCII. That plants 1,000 and 200 notes, and no note gets both:
-      // 31, 131 and so on leave 11 when divided by 20, not 7.
-      if (i % 20 == 7) text.insert(text.size() / 2, " the old Lantern ");
-      if (i % 100 == 31) text.insert(text.size() / 3, " a quiet harbor ");
+      const std::string text = note_text(i, words, draws);
       const stdfs::path file = dir / ("note-" + std::to_string(i) + ".md");
       // The temporary stream closes at the end of the statement, so the note is flushed before the
       // folder is read back below.
@@ -162,17 +185,33 @@
   return files;
 }
 
+// How many of `ids` are not in `others`.
+std::size_t count_missing(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  std::size_t missing = 0;
+  for (const std::string& id : ids) missing += others.count(id) == 0;
+  return missing;
+}
+
 // Counts the differences in both directions, as equal totals can hide them: {a, b} against {b, c}
 // reports 2 hits on each side with 1 only on that side.
 std::string compare_hits(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
-  std::size_t only_ours = 0;
-  for (const std::string& id : ours) only_ours += theirs.count(id) == 0;
-  std::size_t only_theirs = 0;
-  for (const std::string& id : theirs) only_theirs += ours.count(id) == 0;
+  const std::size_t only_ours = count_missing(ours, theirs);
+  const std::size_t only_theirs = count_missing(theirs, ours);
   if (only_ours == 0 && only_theirs == 0) return "same " + std::to_string(ours.size()) + " hits";
   return "hits differ: " + std::to_string(ours.size()) + " ours (" + std::to_string(only_ours) +
          " only ours), " + std::to_string(theirs.size()) + " rg's (" + std::to_string(only_theirs) +
          " only rg's)";
+}
+
+// The ripgrep command that lists the notes below `root` for these terms. Several -e patterns are
+// alternatives to ripgrep: it lists a note that contains at least one of the terms.
+std::vector<std::string> ripgrep_command(const std::vector<std::string>& terms,
+                                         const stdfs::path& root, std::size_t workers) {
+  std::vector<std::string> command = {"rg", "-i",  "-F", "-l", "-j", std::to_string(workers),
+                                      "-g", "*.md"};
+  for (const std::string& term : terms) command.insert(command.end(), {"-e", term});
+  command.push_back(root.string());
+  return command;
 }
 
 void search_against_ripgrep(benchmark::State& state, const std::string& corpus,
@@ -200,12 +239,8 @@
     for (const auto& hit : *result) our_hits.insert(hit.id);
     return true;
   };
-  std::vector<std::string> ripgrep = {"rg", "-i",  "-F", "-l", "-j", std::to_string(workers),
-                                      "-g", "*.md"};
-  // Several -e patterns are alternatives to ripgrep: it lists a note that contains at least one of
-  // the terms.
-  for (const std::string& term : terms_of(needle)) ripgrep.insert(ripgrep.end(), {"-e", term});
-  ripgrep.push_back(root.string());
+  const std::vector<std::string> terms = terms_of(needle);
+  const std::vector<std::string> ripgrep = ripgrep_command(terms, root, workers);
   const auto baseline = [&] {
     auto output = tevra::bench::run_program(ripgrep);
     if (!output) return false;
@@ -213,7 +248,7 @@
     return true;
   };
   std::string name = "search \"" + needle + "\"";
-  name += ", " + std::to_string(terms_of(needle).size()) + " term(s), " + std::to_string(workers) +
+  name += ", " + std::to_string(terms.size()) + " term(s), " + std::to_string(workers) +
           " workers, " + corpus;
   tevra::bench::compare(state, {name, "rg -i -F -l", 1.0}, ours, baseline,
                         [&] { return compare_hits(our_hits, searchable(listing)); });
